Carrying one node's look over to another in the Appearance section means setting the paints, stroke width, radius, opacity and shadow again by hand, with a separate undo step for each. Right-clicking the section's background should offer "Copy Appearance" and "Paste Appearance", so that a look can be taken from one node and given to another in one edit. Paste stays disabled until something has been copied, and the copy must survive a change of selection. Font size and weight should pass only between text nodes; otherwise the receiving node keeps its own.

The section is a set of controls, each tied to one part of the selected node's style. As the comment at the top says, a write takes a fresh copy of the style, changes one part and hands the whole to `writeStyle`. That suits single edits, but it leaves no way to move a whole look between nodes. Someone who wants a second node to match the first has to read each value, select the other node and enter the values one at a time.

The pieces for doing better are already here. `session_.selectedNode()` gives the node with its full style, and `writeStyle` accepts a full style. As I know the session, each style edit is one undoable step and a refused edit is dropped, so a paste through `writeStyle` is undone as a whole and behaves like any other edit when the session refuses it. What is missing is a place to hold a style between two selections and a way for the user to trigger the copy and the paste.

For the trigger I use two `QAction` objects on the section with the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself, and no row has to give up space for buttons. Labels and the gaps between rows normally pass a context menu event on to their parent, so right-clicking there should reach the section. A text field normally handles the event itself and keeps its own menu for copying and pasting text, which is what a user expects there. I add no keyboard shortcuts, because they could collide with the editor's copy and paste of nodes.

The copied style must outlive the selection it came from. Its natural home might seem to be the section's local state, but `resetLocalState` runs when the section leaves the screen, and that can easily happen between copying from one node and selecting the next. So the copy stays out of that reset, and a comment there says why. Only the two action handlers need the value, so they share it through a `std::shared_ptr` to an optional, and it lives exactly as long as their connections do.

I considered two other places for it. A variable at file scope would be shared by every section in the process, and each section's paste action would then have to learn when another section had copied something. The system clipboard would carry a style between programs, but it would need a text format and rules for reading foreign content, which is far more than this need calls for. One copy per section is the smaller promise, and it is easy to explain.

The difficult part is the font. `StyleProperties` holds `fontSize` and `fontWeight` for any kind of node, but `arrangeRows` shows the text row only when the node's type is `NodeType::text`. If a paste wrote the copied style unchanged, a rectangle's empty font size would erase the size of a text node. In the other direction, a rectangle would receive font values that its inspector never displays. So these two fields pass only when both nodes are text nodes; in every other pairing the target keeps its own.

Take a rectangle with stroke width 3, radius 8 and no font values, and a text node with stroke width 1, radius 0, size 14 and weight 700. Today, matching those two numbers takes two separate edits on the text node. With the new actions, one paste gives the text node width 3 and radius 8 and leaves size 14 and weight 700 alone. If the source is instead a text node of size 20 and weight 400, the same target ends with 20 and 400.

The paste rule and the row's visibility answer the same question, namely whether a node has text settings at all. I put that test in one small function, `showsTextRow`, and `arrangeRows` uses it too. If another kind of node later gains the text row, paste follows without a second place to remember. The fill label and the visibility that `arrangeRows` sets for each node stay as they are.

A few edge cases remain. With no selected node, copy leaves any earlier copy in place and paste does nothing. The copy is a value, so changing or deleting the source node afterwards does not affect what gets pasted. Pasting onto a node that already has the resulting style is skipped, because it could only add an undo step that changes nothing. Copy reads the session, so text typed into a field but not yet committed is not part of it. How such a draft looks after a paste depends on the field's refresh and still has to be checked by hand.

The comment at the top needs mending as well. It states that no style is stored here and that there is nothing to keep in step with the session. The first half becomes false, while the second still holds, because the copied style is a deliberate snapshot that should not follow the session. I reword it so that the next reader does not take the snapshot for a cache of the selected node.

A test can find the two actions through `actions()` on the section and trigger them without opening a menu. It should pin down that paste starts disabled and becomes enabled after a copy, and that the copy survives both a change of selection and `leaveScreen`. It should also check that a paste is undone in one step and that pasting back onto the source adds none. The four pairings of text and other nodes deserve a case each, since the font rule is where a later change would most easily go wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed set of style controls and ties each to the selected node through a binding.
  * Reading goes through style(), which fetches the node from the session every time; writing takes
- * a fresh copy, changes one part and hands the whole to writeStyle. No style is stored here, so
- * there is nothing to keep in step with the session. A change of node only alters a label and the
- * visibility of the text row.
+ * a fresh copy, changes one part and hands the whole to writeStyle. The selected node's style is not
+ * stored here, so there is nothing to keep in step with the session. A change of node only alters a
+ * label and the visibility of the text row.
+ * The context menu copies the whole style of one node and pastes it onto another as one edit. The
+ * copied style is a snapshot: it does not follow later changes of the node it came from.
  */
 #include "DesignUI/Inspector/InspectorAppearanceSection.hpp"
 
@@ -17,9 +19,39 @@
 #include "DesignUI/Services/DroppedError.hpp"
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 
+#include <QAction>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zentik {
+
+namespace {
+
+// What "Copy Appearance" took: a node's whole style, and whether that node shows the text row.
+struct CopiedStyle {
+    StyleProperties style;
+    bool hasTextRow = false;
+};
+
+// Whether "Size" and "Weight" apply to the node.
+bool showsTextRow(const DesignNode& node) {
+    return node.type == NodeType::text;
+}
+
+// The style `target` gets from a paste: the copied one, but font size and weight pass only from text
+// node to text node. Otherwise a shape would erase a text's font, or get values its rows never show.
+StyleProperties pastedStyle(const CopiedStyle& copied, const DesignNode& target) {
+    StyleProperties pasted = copied.style;
+    if (!copied.hasTextRow || !showsTextRow(target)) {
+        pasted.fontSize = target.authored.style.fontSize;
+        pasted.fontWeight = target.authored.style.fontWeight;
+    }
+    return pasted;
+}
+
+} // namespace
 
 InspectorAppearanceSection::InspectorAppearanceSection(EditorSession& session,
                                                        std::shared_ptr<ColorChooser> colorChooser,
@@ -29,6 +61,8 @@
     // would squeeze them, so the section takes the height its width needs (the column's stretch below it
     // takes any height left over).
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The menu lists the actions added below; text fields keep their own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The bindings capture this, so the controls may use them only while the section lives.
     fill_ = new PaintEditorRow(QStringLiteral("Fill"), styleBinding(&StyleProperties::fill));
     stroke_ = new PaintEditorRow(QStringLiteral("Stroke"), styleBinding(&StyleProperties::stroke));
@@ -51,6 +85,33 @@
     addRow(new InspectorFieldRow({numbers_[0], numbers_[1], numbers_[2]}));
     addRow(shadow_);
     addRow(textRow_);
+
+    // Shared by the two actions' handlers, so it outlasts the changes of selection between them.
+    const auto copied = std::make_shared<std::optional<CopiedStyle>>();
+    auto* copyAction = new QAction(QStringLiteral("Copy Appearance"), this);
+    auto* pasteAction = new QAction(QStringLiteral("Paste Appearance"), this);
+    pasteAction->setEnabled(false); // until something is copied
+    connect(copyAction, &QAction::triggered, this, [this, copied, pasteAction] {
+        const std::optional<DesignNode> node = session_.selectedNode();
+        if (!node) {
+            return;
+        }
+        *copied = CopiedStyle{node->authored.style, showsTextRow(*node)};
+        pasteAction->setEnabled(true);
+    });
+    connect(pasteAction, &QAction::triggered, this, [this, copied] {
+        const std::optional<DesignNode> node = session_.selectedNode();
+        if (!node || !*copied) {
+            return;
+        }
+        const StyleProperties pasted = pastedStyle(**copied, *node);
+        // A node that already has this style would only gain an undo step that changes nothing.
+        if (pasted != node->authored.style) {
+            writeStyle(pasted);
+        }
+    });
+    addAction(copyAction);
+    addAction(pasteAction);
 }
 
 // Returns a copy that callers may change freely. With no selected node it is a default style, so
@@ -97,11 +158,12 @@
 // Both the label and the visibility are set for either kind of node, since the same rows are
 // reused and would otherwise keep the look of the previous one.
 void InspectorAppearanceSection::arrangeRows(const DesignNode& node) {
-    const bool text = node.type == NodeType::text;
+    const bool text = showsTextRow(node);
     fill_->setLabel(text ? QStringLiteral("Text") : QStringLiteral("Fill"));
     textRow_->setVisible(text);
 }
 
+// The copied style is left alone: the section may well leave the screen between a copy and the paste.
 void InspectorAppearanceSection::resetLocalState() {
     fill_->resetLocalState();
     stroke_->resetLocalState();
